Asking for the solid variant of Slideshow, Mail, Eye, Document, Film, Book or Picture has no effect today: `drawGlyph` accepts `filled` and draws the same outline as before. On a coloured tile these glyphs look thin beside the ones that do turn solid. Please give these seven a real solid form. Their inner details, such as the play triangle, envelope flap, pupil or text lines, should stay readable as openings that show whatever lies behind the glyph, so that a white glyph works as well as a coloured one. The outline look must not change.

The `filled` argument of `drawGlyph` is meant to select a solid variant, but the cases for `Slideshow`, `Mail`, `Eye`, `Document`, `Film`, `Book` and `Picture` never read it. Each of them strokes its body with `c.stroke(color, kStroke)` and then paints its details in the same colour. A caller that passes true therefore gets the outline and no sign that the request was ignored.

This matters because callers do ask for it. The image catalog has a call that draws a variable glyph at size 40 in `kWhite` with `filled` set to true, and another that passes a `filled` value through. I still have to check which glyphs reach those two calls. Any of the seven that does will look different afterwards, which is the intended result.

Simply filling the body is not enough. In `Film`, a filled rounded rectangle followed by a triangle in the same colour is just a rectangle, because the triangle disappears into it. Every one of these glyphs is recognised by its inner detail, so the solid form has to show that detail by contrast with the body.

The simplest contrast would be to paint the details white on the solid body. That fails for the call I mentioned, because the body is white there too and the details would vanish again. Choosing a contrasting colour from the glyph colour would avoid that, but it would bring in a colour the caller never asked for, and it could clash with the tile behind. A hole has neither problem, since it shows whatever the canvas already holds at that point.

An even-odd fill can make holes out of closed shapes, so it would serve the triangle in `Film` and the pupil in `Eye`. It does not serve the flap in `Mail`, the ridge in `Picture` or the text lines in `Document`, which are open paths with a stroke width. I would have to convert those strokes into outlines by hand. I prefer one mechanism that handles both fills and strokes.

Cairo's `CAIRO_OPERATOR_DEST_OUT` does that: it removes whatever the current path covers, using only the alpha of the source. Used directly on the canvas, however, it would also remove the tile painted behind the glyph and leave a transparent gap in the icon. So I draw the solid variant into a group with `cairo_push_group`, which starts out transparent. The details are erased inside that group, and the finished group is then painted over the canvas. The background is never touched by the erasing.

I put this in a few local helpers. `beginSolid` and `endSolid` bracket a glyph and do nothing for the outline variant. `detailFill` and `detailStroke` paint a detail normally in the outline variant and erase it in the solid one. The body goes through the existing `finish`, which already makes the choice between fill and stroke. Each case then keeps a single set of coordinates, whereas separate branches would repeat every path and could drift apart.

Take `Film` at size 40 placed at (70, 80), in white with `filled` true. The scale is 40 / 24, so grid point (12, 12) lands at (90, 100) and grid point (5, 12) lands at about (78.3, 100). Today the first point lies inside the triangle and is painted white, while the second lies in the empty interior of the frame and keeps the background. With the new code the second point is white, because it belongs to the body, and the first keeps the background, because the triangle is a hole.

`Eye` behaves the same way. The pupil is a circle of radius 3.2 around (12, 12), so today that centre is painted and the point (7, 12), between pupil and outline, is blank. In the solid variant (7, 12) is painted and the centre shows the canvas. With `filled` false, both points come out as they do now.

The outline variant has to stay exactly as it is, because most callers use it. For `filled` false, `finish` strokes with `kStroke`, the detail helpers call `c.fill(color)` or `c.stroke(color, width)` with the widths used today, and no group is opened. The order of the painting calls is unchanged as well. I deliberately leave the outline out of the group, even though grouping it should look the same, so that there is no rounding difference to worry about.

The stand in `Slideshow` is the one part that is neither body nor detail. It lies below the screen, so erasing it would simply lose it. It keeps its ordinary `c.stroke` in both variants, and since it is drawn inside the bracket it ends up in the same group as the screen.

The ends of the erased lines need some care. The spine in `Book` starts and stops exactly on the edge of the cover, and the flap in `Mail` starts one unit inside the envelope. I set round caps and joins when erasing, so a stroke reaches half its width beyond its end points. The spine then runs clean through both edges, and the flap opens out at the upper corners without leaving slivers of colour. The body itself is filled along the path that is otherwise stroked, so a solid glyph ends one unit inside the outer edge of its outlined form.

State must not leak from one step into the next. Each erasing helper saves and restores the cairo state, so the operator, source, width, caps and joins revert before the next painting call. Popping the group restores the state from before the push and makes the group the source, and `cairo_paint` then composites it with the normal operator. Translucent colours work too: the body keeps the alpha of `color`, and the erasing source is fully opaque, so a hole is completely clear apart from its antialiased rim.

A test should render onto a canvas that already has an opaque background and read single pixels. For `Film` and `Eye` it should check that the body point has the glyph colour, that the detail point still has the background colour, and that it is still opaque, which would catch erasing done outside the group. Using white as the glyph colour covers the case that painted details would fail. Comparing the solid and outline renderings of all seven glyphs and requiring them to differ would guard against a case that ignores `filled` again.

@@ -75,6 +75,58 @@
 void finish(Canvas& c, Rgba color, bool filled) {
   if (filled) c.fill(color);
   else c.stroke(color, kStroke);
+}
+
+// Brackets a glyph whose solid variant shows its inner details as holes. That variant is drawn in
+// a cairo group, which starts out transparent, and endSolid paints the finished group over the
+// canvas. A hole therefore shows the canvas behind the glyph and erases nothing that was already
+// painted there. The outline variant has no holes, so for it both calls do nothing.
+void beginSolid(cairo_t* cr, bool filled) {
+  if (filled) cairo_push_group(cr);
+}
+
+void endSolid(cairo_t* cr, bool filled) {
+  if (!filled) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// Makes the following fill or stroke remove what it covers. Only the alpha of the source counts
+// for this operator, so the black is never seen.
+void eraseMode(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+}
+
+// Paints the current path as a solid detail of the outline variant, or cuts it out of the body in
+// the solid one. Cutting is only meant for use between beginSolid and endSolid.
+void detailFill(Canvas& c, Rgba color, bool filled) {
+  if (!filled) {
+    c.fill(color);
+    return;
+  }
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  eraseMode(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The same for a detail made of lines. Round caps carry a cut half its width past its end points,
+// so a line that ends on the edge of the body runs clean through it.
+void detailStroke(Canvas& c, Rgba color, double width, bool filled) {
+  if (!filled) {
+    c.stroke(color, width);
+    return;
+  }
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  eraseMode(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Ten vertices alternate between the outer radius (even i) and the inner radius (odd i), 36
@@ -327,13 +379,17 @@
       c.fill(color);
       break;
     case Glyph::Slideshow:
+      // The stand lies outside the screen, so it is painted in both variants; only the triangle
+      // becomes a hole.
+      beginSolid(cr, filled);
       c.roundedRect(2.5, 3.5, 19, 13, 1.5);
-      c.stroke(color, kStroke);
+      finish(c, color, filled);
       line(cr, 12, 16.5, 12, 20.5);
       line(cr, 8, 21, 16, 21);
       c.stroke(color, kStroke);
       poly(cr, {{10, 7}, {15, 10}, {10, 13}}, true);
-      c.fill(color);
+      detailFill(c, color, filled);
+      endSolid(cr, filled);
       break;
     case Glyph::Info:
       c.circle(12, 12, 9.5);
@@ -354,10 +410,12 @@
       }
       break;
     case Glyph::Mail:
+      beginSolid(cr, filled);
       c.roundedRect(2.5, 5.5, 19, 13, 1.5);
-      c.stroke(color, kStroke);
+      finish(c, color, filled);
       poly(cr, {{3.5, 6.5}, {12, 13}, {20.5, 6.5}});
-      c.stroke(color, kStroke);
+      detailStroke(c, color, kStroke, filled);
+      endSolid(cr, filled);
       break;
     case Glyph::Menu:
       line(cr, 4, 6, 20, 6);
@@ -376,13 +434,15 @@
       c.stroke(color, 1.6);
       break;
     case Glyph::Eye:
+      beginSolid(cr, filled);
       cairo_move_to(cr, 2, 12);
       cairo_curve_to(cr, 6, 5, 18, 5, 22, 12);
       cairo_curve_to(cr, 18, 19, 6, 19, 2, 12);
       cairo_close_path(cr);
-      c.stroke(color, kStroke);
+      finish(c, color, filled);
       c.circle(12, 12, 3.2);
-      c.fill(color);
+      detailFill(c, color, filled);
+      endSolid(cr, filled);
       break;
     case Glyph::Thumbs:
       c.roundedRect(3.5, 3.5, 7.5, 7.5, 1);
@@ -396,28 +456,34 @@
       finish(c, color, filled);
       break;
     case Glyph::Document:
+      beginSolid(cr, filled);
       poly(cr, {{5.5, 2}, {14, 2}, {19, 7}, {19, 22}, {5.5, 22}}, true);
-      c.stroke(color, kStroke);
+      finish(c, color, filled);
       poly(cr, {{14, 2}, {14, 7}, {19, 7}});
-      c.stroke(color, kStroke);
+      detailStroke(c, color, kStroke, filled);
       line(cr, 8.5, 12, 16, 12);
       line(cr, 8.5, 15.5, 16, 15.5);
       line(cr, 8.5, 19, 13, 19);
-      c.stroke(color, 1.5);
+      detailStroke(c, color, 1.5, filled);
+      endSolid(cr, filled);
       break;
     case Glyph::Film:
+      beginSolid(cr, filled);
       c.roundedRect(2.5, 4.5, 19, 15, 1.5);
-      c.stroke(color, kStroke);
+      finish(c, color, filled);
       poly(cr, {{10, 8.5}, {15.5, 12}, {10, 15.5}}, true);
-      c.fill(color);
+      detailFill(c, color, filled);
+      endSolid(cr, filled);
       break;
     case Glyph::Book:
+      beginSolid(cr, filled);
       c.roundedRect(4.5, 2.5, 15, 19, 1.5);
-      c.stroke(color, kStroke);
+      finish(c, color, filled);
       line(cr, 8, 2.5, 8, 21.5);
       line(cr, 11, 8, 16.5, 8);
       line(cr, 11, 11.5, 16.5, 11.5);
-      c.stroke(color, 1.6);
+      detailStroke(c, color, 1.6, filled);
+      endSolid(cr, filled);
       break;
     case Glyph::Slides:
       c.roundedRect(2.5, 3.5, 19, 13, 1);
@@ -463,12 +529,14 @@
       c.fill(color);
       break;
     case Glyph::Picture:
+      beginSolid(cr, filled);
       c.roundedRect(2.5, 4.5, 19, 15, 1.5);
-      c.stroke(color, kStroke);
+      finish(c, color, filled);
       poly(cr, {{3, 17}, {8.5, 11.5}, {12.5, 15.5}, {15.5, 12.5}, {21, 18}});
-      c.stroke(color, kStroke);
+      detailStroke(c, color, kStroke, filled);
       c.circle(16, 8.8, 1.9);
-      c.fill(color);
+      detailFill(c, color, filled);
+      endSolid(cr, filled);
       break;
     case Glyph::Building:
       c.roundedRect(4, 3, 10, 18.5, 0.8);
